Channel configuration strings are only read correctly when exactly one space separates the pairs. A doubled space, a tab or line break, or a trailing space should work too, giving one configuration per pair in order, so that products can lay out longer channel lists readably.

ParseChannelIO finds the next pair with std::strchr(p, ' ') followed by ++p, so it steps over exactly one space character and treats nothing else as a separator. That is enough for "1-1 2-2", but it makes the result depend on spacing in a string that product authors write by hand in ProductInfo::channelIO.

Three layouts go wrong. With "1-1\t2-2", strchr finds no space and returns null, so the loop breaks after 1-1, and 2-2 is silently lost along with its effect on maxIn_ and maxOut_. With "1-1  2-2", p lands on the second space. The integer conversion in sscanf skips leading whitespace, so 2-2 is read there. The next strchr then stops at that same leading space, so 2-2 is probably added to ioConfigs_ a second time, and NIOConfigs would report three. With "1-1 ", p ends up on an empty string and the loop goes round again with no pair left to read.

I want the step to go from one pair to the next, not from one space to the next. Collapsing whitespace into a copy of the string first would also work, but it needs a buffer for something that std::strspn and std::strcspn do in place, and <cstring> is already included. The step skips any leading whitespace, then the current pair, then the whole gap, and gives null when nothing follows, so the existing null check still ends the loop. Skipping leading whitespace matters because the string may begin with a line break, and otherwise the first pair would be visited twice. Dropping duplicate configurations in ioConfigs_ would only hide the doubled-space case, and the tab would still lose a pair.

"1-1 2-2" still moves from the first pair to the second and then stops. Tests should pin two configurations, in order, for the tab, doubled-space and line-break forms, and one for "1-1 ". A pair that sscanf cannot read still ends parsing, and the comment above the function needs to describe the wider set of separators.

@@ -26,11 +26,21 @@
     for (int i = 0; i < n; ++i) inputs.Get(i)->guarded = false;
 }
 
+// The start of the pair after the one at p, or null when no further pair follows. Whitespace in
+// front of the current pair is skipped too, so that a leading gap does not yield the pair twice.
+const char* NextPair(const char* p) {
+    static constexpr char kSeparators[] = " \t\r\n";
+    p += std::strspn(p, kSeparators);
+    p += std::strcspn(p, kSeparators);
+    p += std::strspn(p, kSeparators);
+    return *p ? p : nullptr;
+}
+
 }  // namespace
 
-// Reads space-separated "in-out" pairs: "1-1 2-2" gives two configurations, with maxIn_ and
-// maxOut_ both 2. Negative counts become 0, and parsing ends at the first pair that sscanf cannot
-// read.
+// Reads "in-out" pairs separated by any run of spaces, tabs or line ends: "1-1 2-2" gives two
+// configurations, with maxIn_ and maxOut_ both 2. Whitespace after the last pair is ignored.
+// Negative counts become 0, and parsing ends at the first pair that sscanf cannot read.
 void VexilBase::ParseChannelIO(const char* channelIOStr) {
     const char* p = channelIOStr ? channelIOStr : "";
     for (;;) {
@@ -44,9 +54,8 @@
         if (nIn > maxIn_) maxIn_ = nIn;
         if (nOut > maxOut_) maxOut_ = nOut;
         ioConfigs_.Add(new IOConfig{nIn, nOut});
-        p = std::strchr(p, ' ');
+        p = NextPair(p);
         if (!p) break;
-        ++p;
     }
     // One slot more than the largest count, all null at first. Each channel's slot points into
     // these arrays, which ProcessBlock receives, so binding a channel means writing through its
